Planning a service backup runs as one long function that mixes four jobs: vetting the backup's own configuration, reading Quarn.XIX, working out the database connection, and filling in the backup set. This makes its security-relevant refusals hard to review. A refusal can also hand back a half-filled plan, for example one still marked as a server backup after its database name is rejected, or one still holding the path of a missing file. Give the first three jobs clear boundaries of their own, and return an empty plan on every refusal. Successful plans, error texts and the order of checks must stay as they are.

`PlanServiceBackup` resets `plan`, and then one body does everything. It vets and loads the backup configuration, reads Quarn.XIX, decides between server and local, fills the connection, and finally fills `plan.set` and the second folder. Values such as `dbName`, `quarnCopy`, `quarnOthers` and `rootOnly` are locals created in the middle and used far below. A reader who wants to know which file a refusal is about has to carry all of them along.

The second problem is visible to a caller. The reset at the top clears what an earlier call left, but `plan.server` is assigned as soon as the type is read, and `plan.database.filePath` is assigned before the path is checked. A refusal after either assignment returns false with those members still set. The function promises a filled plan only together with true, so a false result should not leave pieces of one behind.

Two inputs show it. Take a `DBType` of "SQL2000" and an `XDBName` of "rooms-1". The name check refuses the hyphen, because only letters, digits and underscores are accepted. Under the present lines the call returns false with `plan.server` true. Under the new lines it returns false with the same message, and `plan.server` is false, as in a default `ServicePlan`.

For the local case, take a program folder "/srv/desk", a `DBType` of "Access", an `XDBName` of "Rooms" and no database path in the backup configuration. The path becomes "/srv/desk/Rooms.mdb". If that file does not exist, the call returns false today with that path still in `plan.database.filePath`. Under the new lines the error names the same path, and the plan's own `filePath` is empty.

I put the steps in an anonymous namespace. `ReadBackupConfig` holds the ownership check and the load, `ReadProgramConfig` reads Quarn.XIX, and `PlanDatabase` fills the connection. `PlanServiceBackup` then calls them in turn and fills the backup set. Nothing outside this translation unit needs the helpers, and the public signature does not change, so the command-line tool that calls `PlanServiceBackup` with the default configuration path and its effective user id compiles as before.

What Quarn.XIX contributes travels in a small struct, `ProgramConfig`: whether the engine is the server, the database name, the second folder, and the result of `ChangeableByOthers` for that file. I prefer this to four separate output parameters, because the last member qualifies the others. Whether a path from that file may lead outside the program folder depends on whether `others` is empty, and keeping the two together makes that dependency hard to overlook.

The order of the checks matters, since the first failure decides which message the operator reads. The backup configuration is still vetted before it is loaded, and both happen before Quarn.XIX is opened. The type is refused before the ownership of Quarn.XIX is examined, and the database is planned last. The `||` between the two read calls short-circuits, so a refused backup configuration still means that Quarn.XIX is not touched.

For the empty plan I considered building a second `ServicePlan` and assigning it at the end. That would make another copy of the whole plan, including the optional encryption key in `plan.set`, for no gain, because only `PlanDatabase` can fail after writing into the plan. Resetting `plan` at that single place is enough. The reset at the top stays, since the two read steps can fail while `plan` still holds a result from an earlier call.

I assign `plan.server` only once the database has been accepted, from `program.server`. `PlanDatabase` therefore branches on `program.server`, not on the plan, and the extension is still derived from `plan.server` after that assignment. Assigning it later than that would make `BackupExtension` see the default false for a server backup, so its position before `plan.set.extension` is essential.

The hint that a path outside the program folder must be configured by root appears in two messages, one for the database and one for the second folder. As a local template it would have to be handed to `PlanDatabase` as well. A function taking the subject, the configuration path and the key name is simpler. It substitutes the same three arguments into the same text, so both messages come out unchanged.

The second folder stays in `PlanServiceBackup`. A refusal there is not a failure: `copyRefusal` is set and the plan still succeeds, which is a different contract from that of the helpers returning false. With an empty `program.others`, or with a folder inside the program folder, `program.secondFolder` is taken as before. A `CopyDir` from the backup configuration still takes precedence over it.

Tests should pin both refusals above by comparing `plan.server` and `plan.database.filePath` with a default `ServicePlan`, preferably after a successful call on the same object, so that both resets are exercised. One successful server plan should confirm the extension, and one successful local plan should confirm the path and the set's name. A case with a refused second folder should still return true with `copyRefusal` filled, which guards against someone later treating that refusal like the others. The comment at the top of the source should also state that a false result comes with an empty plan, because callers may now rely on it.

@@ -3,8 +3,8 @@
  * configuration, reads that file and the program folder's Quarn.XIX, picks PostgreSQL or SQLite
  * from the configured type, and fills in the connection and the backup set. Paths taken from
  * Quarn.XIX are followed outside the program folder only when ChangeableByOthers finds no other
- * account able to change that file. Returns false with the reason in error, or true with plan
- * filled.
+ * account able to change that file. Returns false with the reason in error and plan empty, or true
+ * with plan filled.
  */
 #include "data/backup/ServicePlan.h"
 
@@ -17,12 +17,18 @@
 
 namespace lumvard::backup {
 
-bool PlanServiceBackup(const QString &programDir, const QString &configPath, uid_t uid, ServicePlan &plan,
-                       QString &error) {
-    // The plan is reset first, so nothing from an earlier call survives.
-    plan = ServicePlan{};
-    const QDir dir(programDir);
-    BackupConfig config;
+namespace {
+
+// What the program folder's Quarn.XIX says about the backup.
+struct ProgramConfig {
+    bool server = false;
+    QString dbName;
+    QString secondFolder;
+    QString others; // why another account can change the file; empty: none can
+};
+
+// Vets and reads the backup's own configuration.
+bool ReadBackupConfig(const QString &configPath, uid_t uid, BackupConfig &config, QString &error) {
     // Refused before the configuration is read when accounts other than root and the backup
     // account can change it.
     if (const QString others = ChangeableByOthers(configPath, uid); !others.isEmpty()) {
@@ -32,9 +38,11 @@
                     .arg(configPath, others);
         return false;
     }
-    if (!LoadBackupConfig(configPath, config, error)) return false;
+    return LoadBackupConfig(configPath, config, error);
+}
 
-    const QString quarn = dir.filePath(QStringLiteral("Quarn.XIX"));
+// Reads Quarn.XIX and finds out who can change it.
+bool ReadProgramConfig(const QString &quarn, uid_t uid, ProgramConfig &program, QString &error) {
     if (!QFileInfo(quarn).isFile()) {
         error = QStringLiteral("缺少配置文件: %1").arg(quarn);
         return false;
@@ -45,21 +53,32 @@
         error = QStringLiteral("配置文件无法读取: %1").arg(quarn);
         return false;
     }
-    const QString dbName = ini.ReadValue(QStringLiteral("XDBName"));
+    program.dbName = ini.ReadValue(QStringLiteral("XDBName"));
     const QString dbType = ini.ReadValue(QStringLiteral("DBType"));
-    const QString quarnCopy = ini.ReadValue(kSecondFolderKey).trimmed();
+    program.secondFolder = ini.ReadValue(kSecondFolderKey).trimmed();
     // "SQL2000" and "SQL7" select the server engine and "Access" the local one; any other type is
     // refused.
-    plan.server = dbType == QLatin1String("SQL2000") || dbType == QLatin1String("SQL7");
-    if (!plan.server && dbType != QLatin1String("Access")) {
+    program.server = dbType == QLatin1String("SQL2000") || dbType == QLatin1String("SQL7");
+    if (!program.server && dbType != QLatin1String("Access")) {
         error = QStringLiteral("配置的数据库类型无法备份: \"%1\"").arg(dbType);
         return false;
     }
     // Whether the program folder's configuration speaks for root (or for the account itself).
-    const QString quarnOthers = ChangeableByOthers(quarn, uid);
-    const QString rootOnly = QStringLiteral("(程序目录以外的%1只能由 root 在 %2 中用 %3= 指定)");
+    program.others = ChangeableByOthers(quarn, uid);
+    return true;
+}
 
-    if (plan.server) {
+// The end of a refusal: where root can configure a path outside the program folder.
+QString RootOnlyHint(const QString &what, const QString &configPath, const QString &key) {
+    return QStringLiteral("(程序目录以外的%1只能由 root 在 %2 中用 %3= 指定)").arg(what, configPath, key);
+}
+
+// Fills in plan.database; on a refusal it may be left partly filled.
+bool PlanDatabase(const QString &programDir, const QString &configPath, const BackupConfig &config,
+                  const ProgramConfig &program, ServicePlan &plan, QString &error) {
+    const QDir dir(programDir);
+    const QString &dbName = program.dbName;
+    if (program.server) {
         // Checked before the name is used as a settings key and as the database name.
         if (!IsPlainDatabaseName(dbName)) {
             error = QStringLiteral("数据库名只能由字母、数字和下划线组成: \"%1\"").arg(dbName);
@@ -83,11 +102,11 @@
             config.database.isEmpty() ? dir.filePath(dbName + QStringLiteral(".mdb")) : config.database;
         // The program-folder default is refused outside that folder only when others can change
         // Quarn.XIX; a path from the backup configuration is not checked here.
-        if (config.database.isEmpty() && !quarnOthers.isEmpty() &&
+        if (config.database.isEmpty() && !program.others.isEmpty() &&
             !IsInsideFolder(plan.database.filePath, programDir)) {
             error = QStringLiteral("数据库文件 %1 不在程序目录 %2 中,不备份 %3")
                         .arg(plan.database.filePath, programDir,
-                             rootOnly.arg(QStringLiteral("数据库"), configPath, QStringLiteral("Database")));
+                             RootOnlyHint(QStringLiteral("数据库"), configPath, QStringLiteral("Database")));
             return false;
         }
         if (!QFileInfo(plan.database.filePath).isFile()) {
@@ -96,8 +115,30 @@
         }
     }
 
+    return true;
+}
+
+} // namespace
+
+bool PlanServiceBackup(const QString &programDir, const QString &configPath, uid_t uid, ServicePlan &plan,
+                       QString &error) {
+    // The plan is reset first, so nothing from an earlier call survives.
+    plan = ServicePlan{};
+    const QDir dir(programDir);
+    BackupConfig config;
+    ProgramConfig program;
+    if (!ReadBackupConfig(configPath, uid, config, error) ||
+        !ReadProgramConfig(dir.filePath(QStringLiteral("Quarn.XIX")), uid, program, error))
+        return false;
+    if (!PlanDatabase(programDir, configPath, config, program, plan, error)) {
+        // A refused database leaves nothing behind in the plan.
+        plan = ServicePlan{};
+        return false;
+    }
+
+    plan.server = program.server;
     plan.set.dir = dir.filePath(QStringLiteral("Backup"));
-    plan.set.dbName = dbName;
+    plan.set.dbName = program.dbName;
     plan.set.extension = BackupExtension(plan.server);
     plan.set.key = config.key;
     plan.set.encryptAll = config.encryptAll;
@@ -106,13 +147,13 @@
     // copyRefusal records why no copy is made, and the plan still succeeds.
     if (!config.copyDir.isEmpty()) {
         plan.set.secondDir = config.copyDir;
-    } else if (!quarnCopy.isEmpty()) {
-        if (quarnOthers.isEmpty() || IsInsideFolder(quarnCopy, programDir))
-            plan.set.secondDir = quarnCopy;
+    } else if (!program.secondFolder.isEmpty()) {
+        if (program.others.isEmpty() || IsInsideFolder(program.secondFolder, programDir))
+            plan.set.secondDir = program.secondFolder;
         else
             plan.copyRefusal = QStringLiteral("第二个备份目录 %1 不在程序目录中,没有复制 %2")
-                                   .arg(quarnCopy, rootOnly.arg(QStringLiteral("目录"), configPath,
-                                                                QStringLiteral("CopyDir")));
+                                   .arg(program.secondFolder, RootOnlyHint(QStringLiteral("目录"), configPath,
+                                                                           QStringLiteral("CopyDir")));
     }
     return true;
 }
